The brush tests mostly describe a stroke by a count of painted cells and a few hand-picked positions. A count does not say which cells were painted, and a cell nobody picked can be wrong unnoticed. Have the press, symmetry, mirrored quarter-brush and half-brush tests check the whole canvas, in a form that is readable when it fails. Also cover straight drags in several directions, an erasing drag through painted cells, whole-cell drags mirrored on one axis, and straight drags that enter a shifted layer from outside it. The brushes themselves must not change.

These tests are about where a stroke puts its marks, yet most of their checks look at the result through small holes. The symmetry test expects painted() to be 4 and then reads four positions. The press test expects painted() to be 1 and then reads (2, 3). The half-brush test reads single cells and has no count beside those reads. I want one check that states the entire result.

The clearest gap is in the half-brush test. Its last stroke presses at (2, 6) and moves to (2, 5), but only (2, 5) is checked, for "▄". Suppose the press at (2, 6) left "▐" instead. The present lines still pass, because none of them reads (2, 6). With the whole canvas compared, row 2 has to be five dots, "▄▄" and thirteen dots, so a "▐" in column 6 fails at once.

The press and symmetry tests are not wrong in that way. A count of 4 together with four matching positions does fix which cells are painted. Their weakness is the failure message. If the mirrored stamp landed in column 16 instead of 17, the present loop would report that (1, 17) does not hold "#", the count would still be 4, and I would have to go looking for the stray mark. A text of the canvas shows the expected row beside the actual one, with the mark one column to the left.

So the fixture gets a picture() helper that returns the canvas as text, one line per document row. A cell equal to ANSICell::blank() becomes ".", and any other cell becomes its own character. Comparing with the whole blank cell, and not only with a space character, matters: a space painted on a coloured background comes out as a space and not as a dot. A dot therefore means untouched or fully erased, so a matching picture also implies the right number of painted cells. That is why I can replace painted() with it in three tests without weakening them.

The helper reads through activeCellAt, which takes a document position and returns nullptr where the active layer has no cell. For a shifted layer that is a normal answer and not an error, so picture() draws such positions as "-". That keeps the part of the document the layer does not cover visibly different from a blank cell on the layer, and it lets the same helper serve the shifted-layer case without dereferencing a null pointer.

I considered returning a vector of row strings. A single string with newlines is better here, because GoogleTest prints a line-by-line difference when two multi-line strings differ, which is just the view I want for a canvas. I also considered a list of painted coordinates, but a reader would have to plot those in their head, while adjacent string literals look like the canvas itself. The cost is ten lines per check, which is acceptable on a canvas of 9 rows and 20 columns.

Characters alone do not cover colours. The press test keeps its foreground and background checks on (2, 3), since the picture says nothing about them. Only the count and the character check there are subsumed: the new text has "#" in row 2, column 3, and dots everywhere else.

For the mirrored quarter brush, the present end of the test reads "▗" at (4, 5) and counts five cells. The picture names all five: "▖▗" in columns 3 and 4 of row 2, "▗▖" in columns 15 and 16, and the single "▗" on the centre line. The cells in columns 4 and 15 come from the press, which has no direction yet and gives the lower right quarter, just as the press at (4, 5) does. The symmetry of that row is then visible at a glance, along with the fact that the quarters are not flipped.

The straight drags deserve their own test because their result can be written down without knowing how a slanted line is stepped. A drag from (1, 2) to (1, 9) must fill eight cells. One going up from (7, 4) to (3, 4) must fill five, and one going left from (5, 16) to (5, 11) must fill six. With samples one millisecond apart these are fast drags, so the cells between the two samples have to be filled in. I deliberately do not write a picture for a slanted drag, because that would fix the exact order of its steps, and the tests need not promise that.

Three separate strokes on one canvas also pin down that a new stroke does not join the end of the last one. If the second press were connected to (1, 9), extra "#" cells would appear between the strokes and the picture would differ.

The erasing case paints columns 3 to 10 on rows 2 and 3 and then drags the eraser from (2, 5) to (2, 7). Row 2 must become "##...###" between its outer dots, and row 3 must stay whole. This shows both halves of the behaviour: the crossed cells become truly blank, and the neighbours on the same row and the row below are left alone. Erasing everything could not show the second half.

The mirrored drags use one axis at a time. On 20 columns, columns 2 to 4 mirror to 17 to 15, so the horizontal mode gives two groups of three on row 1. On 9 rows, row 3 mirrors to row 5 in the vertical mode, and row 4 mirrors onto itself, so a drag there gives a single group. A mode that also mirrored on the other axis would leave marks that the picture does not allow.

For the shifted layer I use a row offset of 1 and a column offset of 2. The drag along row 3 from column 0 to 5 begins left of the layer, so only columns 2 to 5 take paint. The drag down column 9 begins on row 0, above the layer, so only rows 1 and 2 do. The picture shows row 0 as dashes and two dashes at the start of every later row. Two direct reads of the layer's own grid, at (2, 0) and (0, 7), tie those document positions to the cells that are actually stored.

No brush code needs to change, and every expectation is meant to describe what the tools do today. What I would check by hand is the width of each row literal, since a row of 19 or 21 characters fails for a reason that has nothing to do with painting. The helper builds a std::string, so I include the string header directly. The painted() helper stays, because a plain count is still the right check where the exact shape should be left open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/model/print_values.hpp"
 #include "tui/tools/active_layer.hpp"
@@ -36,6 +37,25 @@
         return n;
     }
 
+    // The whole canvas as text, one line per row: "." for a blank cell, "-" where the layer
+    // has no cell, else the cell's character. Colours are not shown.
+    std::string picture() const {
+        std::string text;
+        for (int r = 0; r < state->doc.rows; ++r) {
+            for (int c = 0; c < state->doc.cols; ++c) {
+                const ANSICell* cell = activeCellAt(*state, {r, c});
+                if (cell == nullptr)
+                    text += '-';
+                else if (*cell == ANSICell::blank())
+                    text += '.';
+                else
+                    cell->character.appendTo(text);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     std::unique_ptr<AppState> state;
     TimeStamp now{};
     EngineRandomSource random{7};
@@ -44,8 +64,16 @@
 TEST_F(Painting, PressStampsOnceAndARepeatedSampleNothing) {
     stroke({{2, 3}, {2, 3}});
     EXPECT_EQ(state->stroke.strokeCellCount, 1);
-    EXPECT_EQ(painted(), 1);
-    EXPECT_EQ(at(2, 3).character.str(), "#");
+    EXPECT_EQ(picture(),
+              "....................\n"
+              "....................\n"
+              "...#................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     EXPECT_EQ(at(2, 3).foreground, ANSIColorValue::ansi16(2));
     EXPECT_EQ(at(2, 3).background, ANSIColorValue::ansi16(4));
 }
@@ -56,6 +84,39 @@
     EXPECT_EQ(painted(), 11);
     EXPECT_EQ(at(4, 6).character.str(), "#");
     EXPECT_EQ(state->stroke.lastPaint, (GridKey{4, 6}));
+}
+
+TEST_F(Painting, StraightDragsFillExactlyTheCellsBetweenTheirSamples) {
+    stroke({{1, 2}, {1, 9}}, 1);
+    stroke({{7, 4}, {3, 4}}, 1);    // upwards
+    stroke({{5, 16}, {5, 11}}, 1);  // to the left
+    EXPECT_EQ(picture(),
+              "....................\n"
+              "..########..........\n"
+              "....................\n"
+              "....#...............\n"
+              "....#...............\n"
+              "....#......######...\n"
+              "....#...............\n"
+              "....#...............\n"
+              "....................\n");
+}
+
+TEST_F(Painting, ErasingDragTakesOnlyTheCellsItCrosses) {
+    stroke({{2, 3}, {2, 10}});
+    stroke({{3, 3}, {3, 10}});
+    state->tools.tool = Tool::eraser;
+    stroke({{2, 5}, {2, 7}});
+    EXPECT_EQ(picture(),
+              "....................\n"
+              "....................\n"
+              "...##...###.........\n"
+              "...########.........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(Painting, ChannelsLeftAloneSwappedOrBlinkCleared) {
@@ -119,9 +180,34 @@
 TEST_F(Painting, SymmetryBothStampsFourTimes) {
     state->tools.symmetryMode = SymmetryMode::both;
     stroke({{1, 2}});
-    EXPECT_EQ(painted(), 4);
-    for (const GridKey k : {GridKey{1, 2}, GridKey{1, 17}, GridKey{7, 2}, GridKey{7, 17}})
-        EXPECT_EQ(at(k.row, k.col).character.str(), "#") << k.row << "," << k.col;
+    EXPECT_EQ(picture(),
+              "....................\n"
+              "..#..............#..\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..#..............#..\n"
+              "....................\n");
+}
+
+TEST_F(Painting, SymmetryOnOneAxisMirrorsTheWholeDrag) {
+    state->tools.symmetryMode = SymmetryMode::horizontal;
+    stroke({{1, 2}, {1, 4}});
+    state->tools.symmetryMode = SymmetryMode::vertical;
+    stroke({{3, 7}, {3, 9}});
+    stroke({{4, 12}, {4, 14}});  // the centre line is its own mirror image
+    EXPECT_EQ(picture(),
+              "....................\n"
+              "..###..........###..\n"
+              "....................\n"
+              ".......###..........\n"
+              "............###.....\n"
+              ".......###..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(Painting, MirroredSubCellStampsKeepTheUnmirroredDirection) {
@@ -133,8 +219,16 @@
     // A row of an odd-width canvas mirrors onto itself on the centre line of a vertical mirror.
     state->tools.symmetryMode = SymmetryMode::vertical;
     stroke({{4, 5}});
-    EXPECT_EQ(at(4, 5).character.str(), "▗");
-    EXPECT_EQ(painted(), 5);
+    EXPECT_EQ(picture(),
+              "....................\n"
+              "....................\n"
+              "...▖▗..........▗▖...\n"
+              "....................\n"
+              ".....▗..............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(Painting, QuarterBrushAccumulatesAndErasesOneQuadrant) {
@@ -158,6 +252,16 @@
     EXPECT_EQ(at(4, 5).character.str(), "▐");
     stroke({{2, 6}, {2, 5}});
     EXPECT_EQ(at(2, 5).character.str(), "▄");  // a horizontal move gives the lower half
+    EXPECT_EQ(picture(),
+              "....................\n"
+              "....................\n"
+              ".....▄▄.............\n"
+              "....................\n"
+              ".....▐..............\n"
+              ".....▄..............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(Painting, PressureShrinksABigBrushToOneCellOnAFastDrag) {
@@ -188,6 +292,25 @@
     EXPECT_EQ(state->stroke.strokeCellCount, 5);
 }
 
+TEST_F(Painting, DragsEnteringAShiftedLayerPaintOnlyInsideIt) {
+    state->doc.layers[0].rowOffset = 1;
+    state->doc.layers[0].colOffset = 2;
+    stroke({{3, 0}, {3, 5}});  // from the left of the layer
+    stroke({{0, 9}, {2, 9}});  // from above it
+    EXPECT_EQ(picture(),
+              "--------------------\n"
+              "--.......#..........\n"
+              "--.......#..........\n"
+              "--####..............\n"
+              "--..................\n"
+              "--..................\n"
+              "--..................\n"
+              "--..................\n"
+              "--..................\n");
+    EXPECT_EQ(state->doc.layers[0].cells.cellAt(2, 0)->character.str(), "#");  // document (3,2)
+    EXPECT_EQ(state->doc.layers[0].cells.cellAt(0, 7)->character.str(), "#");  // document (1,9)
+}
+
 TEST_F(Painting, ToolsOutsideTheBrushesLeaveTheCanvasAlone) {
     for (const Tool tool : {Tool::fill, Tool::line, Tool::box, Tool::oval, Tool::text, Tool::select, Tool::pans}) {
         state->tools.tool = tool;
